`App::resolver` is hard to follow. Between connecting the ledger, client and downloader, it also translates upload tickets, decides which service statuses mean that uploads are not offered, and words the refusal. `App::endpoint` likewise mixes in its error text and the condition for its warning. The callback that warns on the run's output is written out three times, and looking up the user id is written twice. Make these accessors read as wiring, with each of those rules stated once and under a name. Messages, error codes, build order and everything callers receive must stay the same.

`App::resolver` is meant to connect a few objects, but most of its body does something else. The `tickets` callback converts `upload::FileSpec` entries into the service's request entries, calls `client.upload_tickets`, interprets a failed answer, writes a two-part refusal and converts the answer back into `upload::Ticket` entries. All of that sits in a lambda assigned to a field of a shared `upload::Uploader`. To learn which objects the resolver uses, I have to read past the status rules, and to check the status rules I have to find them inside the wiring.

`App::endpoint` has the same problem on a smaller scale. The catch block contains the whole text of the invalid-endpoint failure. After it comes a condition with two halves, a comment explaining why both halves are needed, and a warning assembled from four string literals. The accessor itself only has to resolve the value, warn if there is reason to, and keep the result.

Then there is plain repetition. The lambda that passes a line to `out().warn` appears in `catalog_rows`, in `model_choice` and in `gen_ports`, with identical text. The user id of the current credential is looked up in `resolver` with an `if` that assigns, and in `gen_ports` with a conditional expression that yields an empty string. Both say that a missing credential means an empty id, but a reader has to compare them to be sure. In `client()`, the two renewal callbacks differ only in the `api::Client` method they call.

I want these pieces as free functions with internal linkage in this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the members of `App`. A function that takes an `output::Output`, an `auth::Session` or a `transport::APIError` also shows in its signature exactly what the rule depends on, which a lambda capturing `this` hides.

The general pieces go next to `checked()`, because several accessors use them or because they are short. The upload pieces go directly above `resolver`, their only user, so the rule and its wiring can be read together. I prefer that to collecting everything at the top, where the ticket translation would be far from the function it serves.

For the endpoint, `endpoint_warning` returns the line to print, or an empty string when no warning is due. Suppose the settings name endpoint A and the built-in default is B. Today the source is "config" and A differs from B, so the run warns that it is using A from config. The new function returns that same text, and the accessor prints it. If A comes from the flag instead, the source is not "config", so the present condition is false and the new function returns an empty string. If the settings name B itself, both forms stay quiet as well. The call to `make_output()` stays inside the branch, so the output channel is still requested only when there is a line to write.

The invalid-endpoint failure becomes `invalid_endpoint`, which returns whatever `errors::invalid_argument` returns. I let the return type be deduced, so the object thrown has exactly the type it has now. The message, the advice with `build::kDevExample` and the cloned cause are passed in the same order.

For uploads, the status decision becomes `offers_no_uploads`, true for 404 and 503. The present code states it the other way round: it rethrows when the status is neither of the two. Take a ticket request that fails with 404: today it becomes a refusal with `errors::code::kNotImplemented`, and `request_tickets` throws the same refusal through `uploads_refused`. A 401 is rethrown today by a bare `throw`, and it still is, because the bare `throw` stays inside the handler in `request_tickets`. Keeping it there matters: copying the caught object and throwing the copy would be a different operation.

The uploader template also gets a clearer life. At present `resolver` creates a shared, mutable `upload::Uploader`, fills it field by field and captures the pointer. I would rather fill an ordinary local and hand it to `upload_with`, which moves it into a shared pointer to const. Copies of the resolver still share one template, and each upload still works on its own copy, where it sets `notify`. The const makes it plain that nobody alters the template once the callback exists.

The order inside `resolver` has to stay as it is: first the user id, with any failure swallowed, and then `upload_cache()`. The `try` therefore remains in `resolver`, around `user_id_of(session())`. I do not move it into `user_id_of`, because `gen_ports` has no such handler and an exception from reading the credential passes through its `user_id` callback today. Swallowing it in the shared helper would change what a generation sees. The call to `session()` is evaluated inside the `try`, so a failure to build the session is still ignored there too.

The warn and meter callbacks now hold a reference to the output channel, where they used to hold `this` and call `out()` each time. This is equivalent only if the channel is made once and not replaced; the header says it is made once flags are parsed. At each of the affected places it already exists: `catalog_rows` and the `downloader` builder call `make_output()` beforehand, while `model_choice` and `gen_ports` already call `out().progress_notify()` for the preceding member. The header also declares `out_` before `downloader_`, so the downloader and its meter are destroyed before the channel.

The renewal callbacks become `renewal_call`, which takes the client pointer and a pointer to a member function. `refresh_session` and `exchange_cli_key` have the same signature, and neither is overloaded in the `api::Client` header, so naming them is unambiguous. The callbacks still hold the raw pointer to the renewal client, so the existing comment about destruction order remains true.

For callers nothing should move. The batch command passes its own client and downloader to `app.resolver`, and `request_tickets` and the two transfer callbacks use the objects passed in, not the ones `App` keeps. The requirement that both outlive the resolver is unchanged, since they are still captured by reference.

Because the new functions are local to this file, tests reach them through `App`. The cases worth pinning are a ticket request answered with 404 and with 503, each giving the not-implemented refusal, and one answered with 401 reaching the caller as the original `transport::APIError`. For the endpoint, a test should check that a settings value different from the default warns and that the same value given as a flag does not. A last case is a resolver whose credential lookup fails, which must still be usable for an upload. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -75,6 +75,51 @@
   return d;
 }
 
+// The failure of an endpoint that does not resolve, whichever source the value came from.
+auto invalid_endpoint(const util::Error& e) {
+  return errors::invalid_argument("invalid endpoint: " + e.message(),
+                                  std::string("pass an absolute URL, e.g. --endpoint ") + build::kDevExample,
+                                  e.clone());
+}
+
+// The line that tells of an endpoint taken from the settings; empty when there is nothing to tell.
+// Both conditions are needed: an endpoint from a flag or the environment was chosen for this run,
+// and a setting equal to the default changes nothing, so neither warns.
+std::string endpoint_warning(const config::ResolvedEndpoint& resolved, const std::string& builtin) {
+  if (resolved.source != "config" || resolved.endpoint == builtin) return "";
+  return "using " + resolved.endpoint + " from config, not the built-in default " + builtin +
+         " — pass --endpoint to override for one command, or `velmor profile use " + builtin + "` to change it";
+}
+
+// The callbacks of these two write to `out`, which must outlive them.
+auto warn_to(const output::Output& out) {
+  return [&out](const std::string& line) { out.warn(line); };
+}
+
+transfer::Meter meter_over(const output::Output& out) {
+  return {
+      .update = [&out](std::string_view name, int64_t done, int64_t total) { out.transfer_progress(name, done, total); },
+      .end = [&out] { out.transfer_end(); },
+  };
+}
+
+// A run without a credential yields an empty user id instead of an error. A credential that cannot
+// be read still throws; whether that matters is the caller's to say.
+std::string user_id_of(auth::Session& session) {
+  auto cred = session.credential();
+  return cred ? cred->user_id : std::string();
+}
+
+// One of the two sign-in calls that renew a session. `client` is borrowed and must outlive the
+// function returned.
+auth::RenewFunc renewal_call(const api::Client* client,
+                             api::LoginData (api::Client::*call)(const util::Context&, const std::string&,
+                                                                 const std::string&) const) {
+  return [client, call](const util::Context& ctx, const std::string& secret, const std::string& device) {
+    return (client->*call)(ctx, secret, device);
+  };
+}
+
 }  // namespace
 
 // ctx_ is declared before deps_ in the class, so it is initialized first: checked() sees `deps`
@@ -221,17 +266,11 @@
     // over together; the result also says which source won, and the warning below depends on that.
     resolved = config::resolve_endpoint_with_source(flags_.endpoint, env()("VELMOR_ENDPOINT"), &cfg, builtin);
   } catch (const util::Error& e) {
-    throw errors::invalid_argument("invalid endpoint: " + e.message(),
-                                   std::string("pass an absolute URL, e.g. --endpoint ") + build::kDevExample,
-                                   e.clone());
-  }
-  // Both conditions are needed: an endpoint from a flag or the environment was chosen for this
-  // run, and a setting equal to the default changes nothing, so neither warns.
-  if (resolved.source == "config" && resolved.endpoint != builtin) {
+    throw invalid_endpoint(e);
+  }
+  if (const std::string warning = endpoint_warning(resolved, builtin); !warning.empty()) {
     make_output();
-    out().warn("using " + resolved.endpoint + " from config, not the built-in default " + builtin +
-               " — pass --endpoint to override for one command, or `velmor profile use " + builtin +
-               "` to change it");
+    out().warn(warning);
   }
   // Kept only after resolving succeeded; a rejected value leaves endpoint_ empty, and the next
   // call fails the same way instead of returning something half-made.
@@ -288,10 +327,8 @@
       .store = store(),
       .env_token = env()("VELMOR_TOKEN"),
       .env_key = env()("VELMOR_KEY"),
-      .refresh_fn = [renewal](const util::Context& ctx, const std::string& refresh_token,
-                              const std::string& device) { return renewal->refresh_session(ctx, refresh_token, device); },
-      .exchange_fn = [renewal](const util::Context& ctx, const std::string& key,
-                               const std::string& device) { return renewal->exchange_cli_key(ctx, key, device); },
+      .refresh_fn = renewal_call(renewal, &api::Client::refresh_session),
+      .exchange_fn = renewal_call(renewal, &api::Client::exchange_cli_key),
       .notify = out().progress_notify(),
       .now = deps_.now,
       .secrets = &secrets_,
@@ -319,7 +356,7 @@
 
 std::vector<api::EndpointModel> App::catalog_rows(bool refresh) {
   make_output();
-  return catalog_rows(refresh, [this](const std::string& line) { out().warn(line); });
+  return catalog_rows(refresh, warn_to(out()));
 }
 
 std::vector<api::EndpointModel> App::catalog_rows(bool refresh, const std::function<void(const std::string&)>& warn) {
@@ -355,6 +392,63 @@
   return *upload_cache_;
 }
 
+namespace {
+
+// These two statuses are taken to mean that the endpoint offers no uploads. Any other status, such
+// as 401 or 500, is a failure of the call itself.
+bool offers_no_uploads(const transport::APIError& e) { return e.http_status() == 404 || e.http_status() == 503; }
+
+// A not-implemented error with another way to pass the file.
+errors::CLIError uploads_refused(const transport::APIError& e) {
+  return transport::refusal_as(e, errors::code::kNotImplemented,
+                               "this endpoint does not accept local file uploads: " + e.api_message(),
+                               "host the file at an https:// URL and pass that, or pass task:<task_id> to reuse an "
+                               "artifact from a previous `velmor gen`");
+}
+
+// Asks the service for upload tickets, translating between its records and the uploader's.
+std::vector<upload::Ticket> request_tickets(const api::Client& client, const util::Context& ctx,
+                                            const std::vector<upload::FileSpec>& specs) {
+  std::vector<api::UploadTicketFile> files;
+  for (const auto& s : specs) files.push_back({s.md5, s.content_type, s.size});
+  api::UploadTicketData data;
+  try {
+    data = client.upload_tickets(ctx, files);
+  } catch (const transport::APIError& e) {
+    if (!offers_no_uploads(e)) throw;
+    throw uploads_refused(e);
+  }
+  std::vector<upload::Ticket> tickets;
+  for (const auto& t : data.tickets) tickets.push_back({t.md5, t.key, t.upload_url, t.url, t.content_type, t.size});
+  return tickets;
+}
+
+// An uploader whose tickets come through `client` and whose bytes go through `downloader`, both
+// borrowed. The endpoint, user id and cache are left for the caller to fill in.
+upload::Uploader uploader_over(const api::Client& client, transfer::Downloader& downloader) {
+  upload::Uploader u;
+  u.tickets = [&client](const util::Context& ctx, const std::vector<upload::FileSpec>& specs) {
+    return request_tickets(client, ctx, specs);
+  };
+  u.put = [&downloader](const util::Context& ctx, const std::string& url, const std::string& type, int64_t size,
+                        int fd, const std::string& name) { return downloader.put(ctx, url, type, size, fd, name); };
+  u.head = [&downloader](const util::Context& ctx, const std::string& url) { return downloader.head(ctx, url); };
+  return u;
+}
+
+// The upload callback of a resolver. Its copies share one filled-in template, and each upload
+// works on a copy of that, so setting `notify` for one does not redirect the messages of another.
+auto upload_with(upload::Uploader uploader) {
+  auto shared = std::make_shared<const upload::Uploader>(std::move(uploader));
+  return [shared](const util::Context& ctx, const std::string& path, const util::Notify& notify) {
+    upload::Uploader u = *shared;
+    u.notify = notify;
+    return u.resolve(ctx, path);
+  };
+}
+
+}  // namespace
+
 // The resolver returned keeps references to `client` and `downloader` in its callbacks, so both
 // must outlive it and every copy of it.
 refs::Resolver App::resolver(const ledger::Ledger& ledger, const api::Client& client, transfer::Downloader& downloader,
@@ -365,47 +459,16 @@
   r.remote = refs::remote_lookup(client);
   r.notify = out().progress_notify();
 
-  // A filled-in template, held by shared pointer so that the upload callback keeps it alive after
-  // this function returns.
-  auto up = std::make_shared<upload::Uploader>();
-  up->endpoint = endpoint;
+  upload::Uploader uploader = uploader_over(client, downloader);
+  uploader.endpoint = endpoint;
   try {
-    if (auto cred = session().credential()) up->user_id = cred->user_id;
+    uploader.user_id = user_id_of(session());
   } catch (const std::exception&) {
     // Only recorded beside the upload; not knowing it stops nothing.
   }
-  up->cache = &upload_cache();
-  up->tickets = [&client](const util::Context& ctx, const std::vector<upload::FileSpec>& specs) {
-    std::vector<api::UploadTicketFile> files;
-    for (const auto& s : specs) files.push_back({s.md5, s.content_type, s.size});
-    api::UploadTicketData data;
-    try {
-      data = client.upload_tickets(ctx, files);
-    } catch (const transport::APIError& e) {
-      // These two statuses are taken to mean that the endpoint offers no uploads, and become a
-      // not-implemented error with another way to pass the file. Any other status, such as 401 or
-      // 500, is rethrown unchanged.
-      if (e.http_status() != 404 && e.http_status() != 503) throw;
-      throw transport::refusal_as(e, errors::code::kNotImplemented,
-                                  "this endpoint does not accept local file uploads: " + e.api_message(),
-                                  "host the file at an https:// URL and pass that, or pass task:<task_id> to reuse an "
-                                  "artifact from a previous `velmor gen`");
-    }
-    std::vector<upload::Ticket> tickets;
-    for (const auto& t : data.tickets) tickets.push_back({t.md5, t.key, t.upload_url, t.url, t.content_type, t.size});
-    return tickets;
-  };
-  up->put = [&downloader](const util::Context& ctx, const std::string& url, const std::string& type, int64_t size,
-                          int fd, const std::string& name) { return downloader.put(ctx, url, type, size, fd, name); };
-  up->head = [&downloader](const util::Context& ctx, const std::string& url) { return downloader.head(ctx, url); };
+  uploader.cache = &upload_cache();
   // Each upload reports where the resolver that asks for it reports.
-  r.upload = [up](const util::Context& ctx, const std::string& path, const util::Notify& notify) {
-    // Works on a copy, so setting `notify` for one upload does not redirect the messages of
-    // another that uses the same template.
-    upload::Uploader u = *up;
-    u.notify = notify;
-    return u.resolve(ctx, path);
-  };
+  r.upload = upload_with(std::move(uploader));
   return r;
 }
 
@@ -416,10 +479,7 @@
     building("downloader");
     make_output();
     downloader_ = std::make_unique<transfer::Downloader>(http_client(std::chrono::seconds(600)), out().progress_notify());
-    downloader_->set_meter({
-        .update = [this](std::string_view name, int64_t done, int64_t total) { out().transfer_progress(name, done, total); },
-        .end = [this] { out().transfer_end(); },
-    });
+    downloader_->set_meter(meter_over(out()));
   }
   return *downloader_;
 }
@@ -443,7 +503,7 @@
             return catalog::describe(catalog_rows(false, [](const std::string&) {}), model_id);
           },
       .progress = out().progress_notify(),
-      .warn = [this](const std::string& line) { out().warn(line); },
+      .warn = warn_to(out()),
   };
 }
 
@@ -465,17 +525,12 @@
       .downloader = downloader,
       .resolver = [this, &client, &ledger, &downloader, endpoint] { return resolver(ledger, client, downloader, endpoint); },
       .models = std::move(models),
-      .user_id =
-          [this] {
-            auto cred = session().credential();
-            // A run without a credential yields an empty user id instead of an error.
-            return cred ? cred->user_id : std::string();
-          },
+      .user_id = [this] { return user_id_of(session()); },
       .configured_output_dir = [this] { return config().output_dir; },
       .now = deps_.now,
       .sleep = deps_.sleep,
       .progress = out().progress_notify(),
-      .warn = [this](const std::string& line) { out().warn(line); },
+      .warn = warn_to(out()),
       .emit = [this](const output::Result& r) { out().emit_result(r); },
   };
 }
